The `sheet` subcommand carries its own copy of the unreadable-workbook report: the same message and reason format is written once for a workbook that fails to open and again for a sheet that fails to read. It also assembles tab-separated records twice, once for the column names and once for the rows, in two different styles. A change to the report or the record format can therefore easily miss one copy. Please have each of these rules stated once, for `sheets` and `sheet` alike. Output, error text and exit statuses must stay exactly as they are.

Two rules are written out twice here. The first is how an unusable workbook is reported: `kUnreadableWorkbookMessage`, a line break, then the reader's reason in full-width parentheses. `OpenForImport` prints that when `Workbook::Open` raises `OrvaError`, and `RunSheet` prints it again, with an identical format string, when `ReadSheet` raises. The second is how a record is assembled, which `RunSheet` does in one loop for the column names and in another for the rows.

The cause of the first duplication is where `OpenForImport` stops. It guards only the opening and hands back the `Workbook`, so whatever the caller reads from it afterwards is outside the `try`. `RunSheets` gets by because it only asks for `SheetTables()`, but `RunSheet` still has a failing step ahead of it. That forces it to declare an empty `Dataset`, assign it inside its own `try`, and repeat the report and the exit status of 1.

The simplest repair would be a small function that prints the report, called from both catch blocks. It would remove the repeated format string but keep two handlers and the declare-then-assign step. I prefer to widen the guarded part: the helper becomes `ReadForImport`, which opens the workbook, passes it to a callable and returns what the callable takes from it. Opening and reading then share one `catch`, and each subcommand has a single optional to test. The old name no longer fits, because the caller does not receive a workbook, and the function sits among this file's internal helpers, so renaming it should affect no one else.

The helper has to be a template because the two subcommands take different things: a vector of sheet table names and a `Dataset`. `std::invoke_result_t` derives the optional's type from the callable, which is why `<type_traits>` joins the includes. A `std::function` returning nothing and filling a captured variable would also work, but it would bring back the empty variable that I want to get rid of.

Only the reading goes inside the callable, not the printing. If `RunSheet` wrote its rows there, an `OrvaError` raised halfway through the output would be reported as an unreadable workbook, whereas today the printing loops run outside that `try`. Keeping the callable down to `book.ReadSheet(arguments[1])` leaves the boundary of the error handling where it is now.

One consequence is that the `Workbook` is destroyed when the helper returns, before anything is printed. `SheetTables()` returns a reference to a vector inside the workbook, so the callable must not pass that reference on. A lambda without an explicit return type deduces a plain value, so `RunSheets` receives its own copy of the names. `ReadSheet` already returns its `Dataset` by value, and a `Dataset` holds its rows itself, so the table stays usable after the workbook is gone.

For records I add `RecordLine`, which takes a column count and a callable giving the text at an index. It puts a tab before every field except the first and passes each text through `EscapeCell`. The header supplies `ColumnAt(i).name` and the rows supply `FieldAt(i).AsString()`. Collecting the texts in a vector first would give a simpler signature, but it would build an extra container for every row for no benefit. A fresh string per row replaces the reused `line` buffer; since `EscapeCell` already returns a new string for every cell, I do not expect that to matter.

Take a sheet with columns `code` and `name` and one row holding `7` and a null. Today the header loop appends an empty prefix and `code`, then a tab and `name`; the row loop gives `7`, a tab and an empty text, because a null reads as an empty string. `RecordLine` produces the same two strings: for index 0 it adds no tab, for index 1 it adds one. With no columns at all, both versions give an empty header followed by a line feed.

Now take a readable workbook and a sheet name that `ReadSheet` rejects. At present the opening succeeds, the exception reaches the handler in `RunSheet`, the message and `failure.what()` go to `stderr`, and the status is 1. Afterwards the same exception reaches the handler in `ReadForImport`, which prints with the same format and arguments and returns nothing, and `RunSheet` turns that into 1. A file that cannot be opened ends in that same handler both before and after.

There is one difference between the two loops that I deliberately leave alone. The header goes out through `printf` with `%s`, which stops at a NUL byte, while rows go out through `fwrite` with their full length. Had the shared function also done the printing, a column name containing a NUL would be printed differently from today. That may deserve its own decision, but this work is meant to leave the output untouched, so `RecordLine` returns the text and each call site keeps its own way of writing it.

Tests should pin the behaviour from outside, by running both subcommands. For `sheet`, I would compare the complete output of a small table with an empty last cell and a cell containing a tab, so that separators and escaping are both covered. An unknown sheet name and an unreadable file should each give status 1, nothing on `stdout`, and the same message with its reason on `stderr`. For `sheets`, a workbook with several sheets should list the names in order, which also exercises the copy taken before the workbook is released.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace orva::cfgtool {
 
@@ -33,9 +34,26 @@
     return out;
 }
 
-// Opens the workbook as the import dialog does; on failure prints the dialog's message (and the
-// reader's reason below it) and returns nothing.
-std::optional<workbook::Workbook> OpenForImport(const std::string &path)
+// One record as printed: the texts of columns 0 to count - 1, escaped and separated by tabs,
+// without the line end.
+template <typename TextAt>
+std::string RecordLine(int count, TextAt textAt)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            line += '\t';
+        line += EscapeCell(textAt(i));
+    }
+    return line;
+}
+
+// Opens the workbook as the import dialog does and returns what `read` takes from it. When the
+// opening or the reading fails, prints the dialog's message (and the reader's reason below it)
+// and returns nothing. The workbook is closed on return, so `read` must return a value of its own.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const workbook::Workbook &>>
+ReadForImport(const std::string &path, Read read)
 {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
@@ -43,7 +61,8 @@
         return std::nullopt;
     }
     try {
-        return workbook::Workbook::Open(path);
+        const workbook::Workbook book = workbook::Workbook::Open(path);
+        return read(book);
     } catch (const OrvaError &failure) {
         std::fprintf(stderr, "%s\n（%s）\n", workbook::kUnreadableWorkbookMessage, failure.what());
         return std::nullopt;
@@ -54,10 +73,12 @@
 {
     if (arguments.size() != 1)
         throw OrvaError("用法：orva-cfg sheets FILE");
-    const auto book = OpenForImport(arguments[0]);
-    if (!book)
+    const auto tables = ReadForImport(arguments[0], [](const workbook::Workbook &book) {
+        return book.SheetTables();
+    });
+    if (!tables)
         return 1;
-    for (const std::string &table : book->SheetTables())
+    for (const std::string &table : *tables)
         std::printf("%s\n", table.c_str());
     return 0;
 }
@@ -66,27 +87,18 @@
 {
     if (arguments.size() != 2)
         throw OrvaError("用法：orva-cfg sheet FILE SHEET");
-    const auto book = OpenForImport(arguments[0]);
-    if (!book)
+    auto table = ReadForImport(arguments[0], [&arguments](const workbook::Workbook &book) {
+        return book.ReadSheet(arguments[1]);
+    });
+    if (!table)
         return 1;
-    Dataset table;
-    try {
-        table = book->ReadSheet(arguments[1]);
-    } catch (const OrvaError &failure) {
-        std::fprintf(stderr, "%s\n（%s）\n", workbook::kUnreadableWorkbookMessage, failure.what());
-        return 1;
-    }
-    std::string line;
-    for (int i = 0; i < table.FieldCount(); ++i)
-        line += (i ? "\t" : "") + EscapeCell(table.ColumnAt(i).name);
-    std::printf("%s\n", line.c_str());
-    for (table.First(); !table.Eof(); table.Next()) {
-        line.clear();
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            if (i)
-                line += '\t';
-            line += EscapeCell(table.FieldAt(i).AsString());
-        }
+    const int columns = table->FieldCount();
+    const std::string header =
+        RecordLine(columns, [&table](int i) { return table->ColumnAt(i).name; });
+    std::printf("%s\n", header.c_str());
+    for (table->First(); !table->Eof(); table->Next()) {
+        const std::string line =
+            RecordLine(columns, [&table](int i) { return table->FieldAt(i).AsString(); });
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
